In TContatoreArchivio, the steps for opening the company database and drawing a value are written twice in Valore, once for the normal path and once after a lost connection. State them once, so the two paths cannot drift apart. Results and errors must stay as they are.

Valore opens the database if there is none, calls estrai, and on an EIBError asks Answers whether the connection is still alive. If it is not, the function repeats the same two steps: apri with the empty-string result, then estrai. The repetition follows from apri, which always calls chiudi first and so means "reopen". The first call therefore needs its own database_ test, while the second must not have one. Whoever changes how a value is drawn has to remember both copies.

I want apri to mean "make sure it is open": it opens only when database_ is null. Valore then becomes a loop of at most two rounds, each made of apri and estrai, with chiudi between them once the connection is found lost. The tempting shorter form is to try estrai only when a connection already exists, and otherwise open and draw outside the try. That would lose the retry when a connection opened in this very call drops before its first draw, and the present code does retry there. A flag, riaperta, keeps that case and limits the reopening to one.

Take a counter at 42 whose connection has dropped. Today estrai throws, Answers is false, apri closes and reopens, and the second estrai returns "43" if the failed draw did not advance the counter. In the loop, the first round ends in chiudi, and the second round opens anew and returns the same "43". Without a reachable company database, apri gives false in the first round and the result is "" as before. If the second draw fails too, riaperta is true, so the condition rethrows without calling Answers, just as today's second estrai lets its error out directly.

Two details need care. apri stays outside the try, so an exception raised while opening still goes straight to the caller instead of counting as a lost connection. Dropping chiudi from apri is safe because chiudi resets database_, so the second round really opens a new connection. Existing tests already expect consecutive values, an EIBError from Valore and "" without an archive. A test worth having besides those would cut the connection between two draws and check that the next call still returns a number.

@@ -50,22 +50,24 @@
   database_.reset();
 }
 
+// Makes sure the company database is open; a connection already there is kept.
 bool TContatoreArchivio::apri() {
-  chiudi();
-  database_ = parametri_.apriArchivio();
+  if (!database_) database_ = parametri_.apriArchivio();
   return static_cast<bool>(database_);
 }
 
 QString TContatoreArchivio::Valore() {
-  if (!database_ && !apri()) return QString();
-  try {
-    return estrai();
-  } catch (const EIBError&) {
-    // A statement that fails on a connection that still answers has its own error.
-    if (database_->Answers()) throw;
+  for (bool riaperta = false;; riaperta = true) {
+    if (!apri()) return QString();
+    try {
+      return estrai();
+    } catch (const EIBError&) {
+      // A statement that fails on a connection that still answers has its own error; a lost
+      // connection is opened again only once.
+      if (riaperta || database_->Answers()) throw;
+    }
+    chiudi();
   }
-  if (!apri()) return QString();
-  return estrai();
 }
 
 // Each value is committed before it is handed out. The transaction is retained from one draw to
